The account tabs tests repeat the same steps in several places. The three statements that show and activate the window stand in two tests, as do the two that begin a new account. The error variable around `SaveCust` and the check of which account the session holds are each written out twice as well. These copies hide what a test is about and can drift apart. Please have each of these four steps stated once for the whole fixture. Every present check must stay, and a window that does not become active must still stop its test at once.

The tests of this fixture share four short sequences, and each sequence is spelled out twice. None of them is wrong today. The cost is in reading and upkeep: a reader has to compare the copies to learn that they are the same, and a change to one of them has to be made again in the other.

The longest sequence is the window one. `RefusesANumberAlreadyInUse` and the escrow test both call `host_->window.show()`, then `QApplication::setActiveWindow`, then assert `QTest::qWaitForWindowActive`. All three belong together, because a test that sets the focus or clicks a box learns nothing from a window that never became active. Neither copy says why it is there. One fixture method, `ShowActiveWindow`, can carry the statements and a comment that gives the reason.

Moving an `ASSERT_TRUE` into a helper has a known trap. A fatal googletest assertion only returns from the function it stands in, so a plain call to the helper would record the failure and then let the test go on to `setFocus` and the key clicks. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the inline assertion does now. The helper's comment asks for that wrapper, so that the next test to use it keeps the same behaviour.

The second pair sets `RecMode` to `RecModeAdd` and calls `PopCust(0)`, which blanks the tabs for a new account. The two statements only make sense together and in that order, so `BeginNewAccount` keeps both the order and the values. I considered one helper that takes a record mode and a `PopCust` argument, which could serve the edit case too. It would leave the caller to pair two codes correctly, which is exactly the knowledge I want in one place, so I prefer the narrow method with a name that says what happens.

The third is the save. `SaveCust` reports through an `int&`, so each caller declares `err`, passes it and compares it with 0. `Save` takes the same action code, starts the variable at 0 as the tests do, and returns what `SaveCust` left in it. The check itself stays in the test as `EXPECT_EQ(Save(CrvnBas::saveEdit), 0)`. I do not put the comparison inside the helper, because a later test of a refused save will want the number it got, and because the failure should point at the line of the save that went wrong.

Take the rate change as an example. Under the present lines `err` starts at 0, `SaveCust(CrvnBas::saveEdit, err)` runs, and a successful save leaves 0, so the expectation holds. Under the new line `Save` does the same work and returns 0, and the same expectation holds. If `SaveCust` set `err` to 3043, both forms would fail with 3043 against 0, and both would go on to the checks of the stored values, since the expectation is not fatal in either form.

The fourth is the session check: the account must be present, and its trimmed `acctNum` must equal the expected one. `ExpectSessionHolds` keeps the `ASSERT_TRUE` ahead of the dereference, so an empty `session_.account` is still reported and never read. For `"N3"` the old and the new form both compare `acctNum.trimmed()` with that text. The parameter is a `const char*`, which is what the painting test compares with already through `c.acct`.

There is one small difference in that helper. When the session holds no account, the fatal failure now ends the helper instead of the whole test. In the painting test `EXPECT_FALSE(host_->populating)` then still runs, and it does not touch the session. In the new-account block the session check is the last one. The test fails in either case and can only report more than before, so I leave these calls without the wrapper that the window step needs.

The `has_value` assertion that follows the rate change stays inline. It probably guards a look at another field of the account rather than its number, so the helper would not replace it. I also leave the entries typed into the new account alone: each `SetCustText` line names a different column and its value, and a table there would take more lines without removing any knowledge that is stated twice.

No new test case is needed, since the present cases exercise each of the four helpers. What has to hold is that every expected value is the same as before: error 0 for both saves, 500.0 and `"3 NEW RD"` for the new account, three rows in the list, and `buttonsEnabled` set once the new account has begun. The helpers use only members of the fixture and calls the tests already make, so no include has to change.

@@ -175,6 +175,38 @@
         return v;
     }
 
+    // The window shown and active, as a test that moves the focus needs it.
+    // Call it through ASSERT_NO_FATAL_FAILURE: the test stops without it.
+    void ShowActiveWindow()
+    {
+        host_->window.show();
+        QApplication::setActiveWindow(&host_->window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&host_->window));
+    }
+
+    // A new account begun: add mode, with the tabs blanked for it.
+    void BeginNewAccount()
+    {
+        CrvnBas::Book().RecMode = CrvnBas::RecModeAdd;
+        tabs_->PopCust(0);
+    }
+
+    // Saves the tabs (`action` saveEdit or saveAdd) and gives back the error
+    // number SaveCust leaves, 0 for none.
+    int Save(int action)
+    {
+        int err = 0;
+        tabs_->SaveCust(action, err);
+        return err;
+    }
+
+    // The session holds account `acct`.
+    void ExpectSessionHolds(const char* acct)
+    {
+        ASSERT_TRUE(session_.account.has_value());
+        EXPECT_EQ(session_.account->acctNum.trimmed(), acct);
+    }
+
     rt::ClockOverride clock_{QDate(2026, 3, 16)};
     testing_support::TempDir dir_;
     const QString path_ = dir_.file(QStringLiteral("book.mdb"));
@@ -232,8 +264,7 @@
         EXPECT_EQ(t.lblEffRt->text(), c.effective);
         EXPECT_EQ(t.pnlPayoff->text(), c.payoff);
         EXPECT_EQ(t.PayoffAsOf, c.payoffDate);
-        ASSERT_TRUE(session_.account.has_value());
-        EXPECT_EQ(session_.account->acctNum.trimmed(), c.acct);
+        ExpectSessionHolds(c.acct);
         EXPECT_FALSE(host_->populating);
     }
 }
@@ -248,9 +279,7 @@
         CrvnBas::Book().RecMode = CrvnBas::RecModeEdit;
         tabs_->PopCust(1);
         tabs_->txtCust(C::CurrRate)->setText(QStringLiteral("7.0000"));
-        int err = 0;
-        tabs_->SaveCust(CrvnBas::saveEdit, err);
-        EXPECT_EQ(err, 0);
+        EXPECT_EQ(Save(CrvnBas::saveEdit), 0);
         EXPECT_DOUBLE_EQ(Stored("SELECT CurrRate FROM LNCUST WHERE AcctNum = 'P1'").toDouble(), 7.0);
         EXPECT_EQ(Stored("SELECT TranDescr FROM LNTRAN WHERE AcctNum = 'P1'").toString(), session::kAccountRateDescr);
         ASSERT_TRUE(session_.account.has_value());
@@ -258,8 +287,7 @@
     }
     {
         SCOPED_TRACE("new account");
-        CrvnBas::Book().RecMode = CrvnBas::RecModeAdd;
-        tabs_->PopCust(0);
+        BeginNewAccount();
         EXPECT_TRUE(host_->buttonsEnabled);
         EXPECT_EQ(tabs_->txtCust(C::CurrBal)->text(), "0.00");
         tabs_->SetCustText(C::AcctNum, QStringLiteral("N3"));
@@ -267,14 +295,11 @@
         tabs_->SetCustText(C::OrigAmt, QStringLiteral("500.00"));
         tabs_->SetCustText(C::CurrBal, QStringLiteral("500.00"));
         tabs_->txtContact(CrvnBas::col::CONTACT::Addr1)->setText(QStringLiteral("3 NEW RD"));
-        int err = 0;
-        tabs_->SaveCust(CrvnBas::saveAdd, err);
-        EXPECT_EQ(err, 0);
+        EXPECT_EQ(Save(CrvnBas::saveAdd), 0);
         EXPECT_DOUBLE_EQ(Stored("SELECT CurrBal FROM LNCUST WHERE AcctNum = 'N3'").toDouble(), 500.0);
         EXPECT_EQ(Stored("SELECT Addr1 FROM CONTACT WHERE AcctNum = 'N3'").toString(), "3 NEW RD");
         EXPECT_EQ(list_.GetRecordset().RecordCount(), 3);
-        ASSERT_TRUE(session_.account.has_value());
-        EXPECT_EQ(session_.account->acctNum.trimmed(), "N3");
+        ExpectSessionHolds("N3");
     }
 }
 
@@ -283,11 +308,8 @@
 // record keeps no number.
 TEST_F(AccountTabsAlone, RefusesANumberAlreadyInUse)
 {
-    CrvnBas::Book().RecMode = CrvnBas::RecModeAdd;
-    tabs_->PopCust(0);
-    host_->window.show();
-    QApplication::setActiveWindow(&host_->window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host_->window));
+    BeginNewAccount();
+    ASSERT_NO_FATAL_FAILURE(ShowActiveWindow());
     QLineEdit* number = tabs_->txtCust(C::AcctNum);
     number->setFocus();
     QTest::keyClicks(number, QStringLiteral("p1"));
@@ -324,9 +346,7 @@
     // The billing tab's part: the billing row as loaded into its draft.
     ASSERT_TRUE(session_.billing.has_value());
     session_.billing->IntoRow(host_->billing.Working());
-    host_->window.show();
-    QApplication::setActiveWindow(&host_->window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host_->window));
+    ASSERT_NO_FATAL_FAILURE(ShowActiveWindow());
     QCheckBox* box = tabs_->chkEscAcct;
     ASSERT_TRUE(box->isChecked());
     EXPECT_TRUE(tabs_->cmdEscroBal->isEnabled());
